Carts do not cope well with slopes. A cart that the driver has let go of creeps slowly downhill instead of standing, and with a long stopSeconds it can even pick up speed. Going downhill with the throttle held, or backing down with the brake held, the slope keeps adding speed past the cart's top speed in that direction. A released cart should slow downhill as it does on level ground and then stay put, whichever way it faces, and a driven one should gain no more speed from the slope beyond its top speed. Very steep ground and level driving should stay as they are.

The assist for a released cart looks only at the present speed. It takes along, the velocity along the body's forward axis, and applies a slowing of at most rate, limited to std::abs(along) / dt so that the cart is never pushed past standing. Gravity does not appear in that calculation. On level ground this is fine, because gravity has no component along the cart. On a slope, gravity acts in the same world step as the assist, and the assist notices its effect only one step later.

That delay means a released cart never quite stands on a slope. Take a slope of 10 degrees, gravity of 9.81 m/s², a step of 1/60 s and a cart facing downhill. The slope's pull is about 1.70 m/s², so a standing cart gets a force of zero and leaves the step at about 0.028 m/s. In the next step the slowing removes exactly that speed, while gravity adds the same amount again. If I leave the world's drag aside, the cart settles at 0.028 m/s, which is about 1.7 m per minute. That is slow, but a parked cart visibly wanders off.

The second case is worse. With the default maxSpeed of 25 and stopSeconds of 1, rate is about 6.94 m/s², which is well above the pull of an ordinary hill. If a tuning sets stopSeconds to 10, rate drops to about 0.69 m/s². On the same 10 degree slope the cart then gains about 1.0 m/s² although the driver has let go, so the promise of a stop from top speed in stopSeconds fails downhill.

The driven cart has a related gap. CartTuning says that the engine lets go above maxSpeed, and reverse gives no force once forward is below minus half of maxSpeed. The assist, however, does nothing about the cart's forward speed while the throttle or the brake is held. On the 10 degree slope, a cart at 6.94 m/s with the throttle held gains roughly another 8.5 m/s in five seconds, again without drag, and ends near 56 km/h.

All these cases need the same quantity, which is the acceleration that gravity gives the cart down the ground it stands on. I compute it from the contact normals of the wheels and not from the chassis tilt. A body that pitches on its springs on flat ground has gravity along its own forward axis, yet nothing pulls it along the road. If I cancelled that component, the assist would push a level cart about. With the ground's normal, the pull on flat ground is zero apart from rounding, and the formula for a released cart gives what it gives today.

Each normal is weighted by m_wheelsSuspensionForce, because a wheel that barely touches a ramp should not count as much as one that carries the load. If no wheel carries load, slopePull returns zero and nothing is cancelled. These values should come from the vehicle update that probably runs earlier in the same step, so they describe the contacts that the springs act on.

For the released cart, stopping works on the speed that the cart would have after the step, along + pull * dt, instead of the present speed. A standing cart on the 10 degree slope then gets 1.70 m/s² uphill, which meets gravity in the same step and leaves the speed at zero. When the pull and that coming speed have the same sign, the limit grows by the size of the pull, so the slowing downhill is rate after gravity is accounted for. With stopSeconds at 10, the cart now loses 0.69 m/s² where it used to gain 1.0.

I considered simply cancelling the pull at all times while the cart is released, but that would change coasting uphill. There gravity helps the cart to stop: at 5 m/s uphill on the same slope, the default tuning slows it by about 6.94 plus 1.70 m/s². Cancelling the pull would make that stop longer for no benefit. Since the limit grows only when the slope works in the direction of travel, the uphill case keeps its present slowing until the last step, where the cart is caught at zero instead of starting to roll back.

A cart parked across a slope has the pull along its right axis, which the forward assist cannot touch. The tyres' side grip probably reacts to sideways velocity and therefore leaves a creep of its own. Below 0.3 m/s along its length, a released cart therefore also has the sideways pull cancelled. I keep this to a cart that is nearly standing, because a cart that is still rolling across a bank should be left to its tyres.

For the driven cart I cancel only the pull, and only when the cart is at or above the top speed in the direction it is being driven and the slope is pushing the same way. It gets no active braking, so a cart that has been shoved above maxSpeed keeps its speed and merely stops gaining from the hill. The reverse limit is now needed in two places, so the factor 0.5 becomes kReverseShare, with the same value. Braking while rolling forward downhill does not meet either condition and stays as it is.

There has to be a bound on steepness, or a released cart would cling to a near-vertical face. Where the upward part of the averaged normal is below 0.7, which is about 45.6 degrees, slopePull returns zero and the assist behaves as it does now. The early return for fewer than two wheels on the ground stays in front of everything, so an airborne cart is not held either.

Tests should pin down a released cart on a moderate ramp, facing down it and across it, whose position barely changes over several seconds. Another should give a long stopSeconds and check that the cart slows while rolling downhill, and a third should hold the throttle down a long ramp and check that the speed stays close to maxSpeed. The existing checks already cover the flat-ground behaviour, such as the top speed staying within maxSpeed * 1.1f. They should keep passing, since the pull vanishes there.

@@ -11,6 +11,12 @@
 /// The steering has its whole lock up to the first speed and narrows to fastSteer of it by the
 /// second (km/h).
 constexpr float kFullLockKmh = 8, kNarrowKmh = 20;
+/// Backing up, the top speed is this share of the forward one.
+constexpr float kReverseShare = 0.5f;
+/// The steepest ground a cart is held on, as the upward part of its unit normal (about 45 degrees).
+constexpr float kSteepestUp = 0.7f;
+/// Slower than this along its length (m/s), a released cart counts as standing.
+constexpr float kStandingSpeed = 0.3f;
 namespace {
 
 btVector3 bt(const glm::vec3& v) {
@@ -18,6 +24,23 @@
 }
 glm::vec3 gl(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+/// What gravity adds down the slope under the wheels, m/s²: the part of it the ground does not carry.
+/// The ground's normal is taken from the wheels, each counting by the load on it, not from the body,
+/// which also pitches on its springs where the road is level. Nothing without a load on the wheels
+/// or where the ground is too steep to stand on.
+btVector3 slopePull(const btRaycastVehicle& vehicle, const btVector3& gravity) {
+    btVector3 normal(0, 0, 0);
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        const btWheelInfo& w = vehicle.getWheelInfo(i);
+        if (w.m_raycastInfo.m_isInContact)
+            normal += w.m_raycastInfo.m_contactNormalWS * w.m_wheelsSuspensionForce;
+    }
+    if (normal.length2() < SIMD_EPSILON) return {0, 0, 0};
+    normal.normalize();
+    if (normal.y() < kSteepestUp) return {0, 0, 0};
+    return gravity - normal * gravity.dot(normal);
 }
 
 /// The wheels' rays: they stand on anything solid (static colliders are plain collision objects, not
@@ -48,6 +71,15 @@
         return const_cast<btCollisionObject*>(cb.m_collisionObject);
     }
 };
+
+/// The acceleration (m/s², forwards positive) that slows a cart moving at `along` m/s by up to `rate`,
+/// never past standing, while the slope pulls it by `pull`. Downhill it carries the pull as well;
+/// uphill the pull helps it to stop.
+float stopping(float along, float pull, float rate, float dt) {
+    float coming = along + pull * dt; // the speed after this step, were nothing done
+    if (pull * coming > 0) rate += std::abs(pull);
+    return -std::copysign(std::min(rate, std::abs(coming) / dt), coming);
+}
 
 } // namespace
 
@@ -126,7 +158,7 @@
         // Rolling forward: brake. Nearly stopped or already backing: reverse, slower than forwards.
         if (forward > 1.5f)
             brakeImpulse = brake * tuning.brakeForce;
-        else if (forward > -tuning.maxSpeed * 0.5f)
+        else if (forward > -tuning.maxSpeed * kReverseShare)
             force = -brake * tuning.reverseForce;
     }
 
@@ -159,16 +191,25 @@
     if (wheelsOnGround() < 2 || dt <= 0) return;
     float mass = chassis_.getInvMass() > 0 ? 1 / chassis_.getInvMass() : 0;
     const btMatrix3x3& basis = chassis_.getWorldTransform().getBasis();
-    btVector3 forward = basis.getColumn(2), up = basis.getColumn(1);
+    btVector3 forward = basis.getColumn(2), up = basis.getColumn(1), right = basis.getColumn(0);
     btVector3 v = chassis_.getLinearVelocity(), w = chassis_.getAngularVelocity();
     btMatrix3x3 inertia = chassis_.getInvInertiaTensorWorld().inverse();
     float along = v.dot(forward);
-
-    // Let go: a steady slowing that stops it from its top speed in stopSeconds, never past standing.
+    btVector3 slope = slopePull(*vehicle_, chassis_.getGravity());
+    float pull = slope.dot(forward);
+    float top = tuning.maxSpeed / 3.6f;
+
+    // Let go: a steady slowing that stops it from its top speed in stopSeconds, never past standing,
+    // downhill as on the level. Once it stands, the slope carries it off neither along nor sideways.
     if (in.throttle == 0 && in.brake == 0 && tuning.stopSeconds > 0) {
         float rate = std::max(tuning.maxSpeed, 5.0f) / 3.6f / tuning.stopSeconds;
-        float slow = std::min(rate, std::abs(along) / dt);
-        chassis_.applyCentralForce(-forward * (std::copysign(slow, along) * mass));
+        chassis_.applyCentralForce(forward * (stopping(along, pull, rate, dt) * mass));
+        if (std::abs(along) < kStandingSpeed)
+            chassis_.applyCentralForce(-right * (slope.dot(right) * mass));
+    } else if ((in.throttle > 0 && along >= top && pull > 0) ||
+               (in.brake > 0 && along <= -top * kReverseShare && pull < 0)) {
+        // Driven downhill at the top speed, where the engine lets go: the slope adds no more to it.
+        chassis_.applyCentralForce(-forward * (pull * mass));
     }
     // The body turns the way its wheels point, as a cart on firm ground does, rather than skidding
     // wide on a slow turn or spinning on a fast one.
